Several start-up tests push more than one input through a single test by rebuilding the fixture by hand, and the sound and DirectX tables report their cases by number. A failure is therefore hard to trace to its input, and one input cannot be run alone. Each of these inputs should be a case of its own, reported under a readable name, with every present check kept. The sound table should also cover each event sound switched on alone. Existing names of the split tests and numbered cases may change.

Three tests here run more than one start-up inside a single test body. OnlyAnExactMinusOneStartsDirectly loops over three first lines of "Config.log", ADamagedConfigLogIsIgnored loops over four whole texts, and ShortOrNonDigitSoundDigitsEndStartUp runs "12" and then "1x00". Between runs they call TearDown() and SetUp() themselves, because the test framework does that only once per test.

The first cost is reporting. In the two loops SCOPED_TRACE puts the input into a failure message, but the test itself still has one name and one result. If only the text with option 128 misbehaves, the whole of ADamagedConfigLogIsIgnored is red, and I cannot ask the runner for that text alone. A crash on an early value also means that the later values are not tried in that run.

The second cost is sharper in ShortOrNonDigitSoundDigitsEndStartUp. Its first half contains ASSERT_EQ(Boxes().size(), 1u), which returns from the test when it fails. A fault with the short text "12" therefore hides whatever "1x00" does, although the two inputs lead to different errors: the range error for the first and the conversion error naming 'x' for the second.

The third cost is that hand-made rebuilding relies on SetUp() restoring everything that an earlier run touched. The fixture has members such as Config, NoContainer and ShiftHeld with initial values, and those initial values apply when the fixture object is constructed, not when SetUp() is called again. SetUp() probably covers what these tests need, but a fresh fixture object per input removes the question.

The two parameterized suites, SoundDigits and DirectXTest, already give each input its own fixture. What they lack is a name. GoogleTest falls back to the index when no name generator is passed, so a failure reads as case 3 of a table and someone has to count rows. An index also shifts when a row goes in higher up, so it is a poor thing to put in a filter.

So I use one mechanism throughout: every case struct starts with a Name, and a small function template, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. It takes a TestParamInfo for any case type that has a Name, so one definition serves the log cases, the sound cases and the DirectX cases. I make it static because it is a helper for this file and other test sources may have helpers of their own.

For the two loops I replace the loop with TEST_P over a shared StartUpLogCase that holds a name and the whole text of the log. The three first lines become complete texts with the same "-1" and "0" behind them, so the input is readable in the table rather than assembled in the body. The two loops make different checks, so they need two fixture classes, InexactDirectStart and DamagedLogAtStartUp. One class would run both bodies against every text.

I consider keeping the loops and only improving the trace text, since SCOPED_TRACE is already there. That helps the message but neither the selection of one input nor the early return, so it does not solve the problem. Deriving names from the inputs is no better: GoogleTest wants names made of letters and digits, while the inputs include "-1 ", an empty file, "8678 and more" and "\xE9". Explicit names can also say why a row exists.

The sound digits pair does not need a table. Its two halves check different things: the short text expects the start sound, the range error text and an unbuilt menu, while the non-digit text expects one box with the conversion error. Two plain TEST_F bodies state that more directly than a struct with optional fields. I keep the checks of each half exactly as they are and do not carry the menu check over to "1x00", because no present check establishes it for that input.

While naming the sound rows I notice a real gap in them. In "0000" and "1000" all three event sounds are off, and in "9999", "2345" and "8678 and more" all three are on. The table never has EnterSoundOn, DownSoundOn and LeaveSoundOn differ from each other. If start-up took all three flags from the enter digit, these five rows would still satisfy the flag checks, and the sound names would not reveal it as long as each name came from its own digit.

Three rows close that gap: "0300", "0040" and "0005". Their expected names follow from the "2345" row, where 3 in the enter place gives SYSTEMHAND, 4 in the down place gives SYSTEMASTERISK and 5 in the leave place gives SYSTEMQUESTION. The zeros follow from "0000", which gives no start sound and no event sounds. I do not try a digit in a place where no present row has it, because that would assume a mapping that these checks do not pin.

Two inputs show the difference. The first line "-1 " is today the third pass inside OnlyAnExactMinusOneStartsDirectly; afterwards it is the case MinusOneAndSpace of InexactDirectStart, with the same text "-1 \r\n-1\r\n0\r\n", and it still expects no WinExec call, no termination and a visible Button(3). The digits "0300" have no row today; afterwards EnterSoundAlone expects no start sound, EnterSoundOn true with EnterSound "SYSTEMHAND", and the other two flags false with empty names.

Some details have to move along. The comment in the remembered direct start test refers to ShortOrNonDigitSoundDigitsEndStartUp, so it must point to the non-digit test, ANonDigitSoundDigitEndsStartUp. Name comes first in SoundCase and DirectXCase, so every row of both tables needs it, otherwise the values would slide into the wrong members. Names must be unique within a suite, because GoogleTest rejects duplicates when it registers the cases.

The names of the split tests and the numbered cases change, so a saved filter that uses them has to be adapted. If the build registers tests by asking the test program for its list, the new names probably appear by themselves, but that still has to be checked. What the suite should pin down afterwards is every check it makes today, once per input, plus the independence of the three event sound flags. No launcher code is involved, and the expected values of the existing inputs remain as they are.

@@ -13,6 +13,18 @@
 
 using StartUp = LauncherFixture;
 
+// Names a parameterized case after its Name: letters and digits, as GoogleTest asks.
+template <typename Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+// The whole text of a "Config.log" that start-up finds.
+struct StartUpLogCase {
+    const char* Name;
+    const char* Text;
+};
+
 // With no "Config.log", start-up stays in the menu. Digits "1000" switch on only the start sound,
 // which plays as "SYSTEMSTART/1", and leave the enter, down and leave sounds off.
 TEST_F(StartUp, WithoutConfigLogTheMenuShowsInLaunchMode) {
@@ -40,7 +52,7 @@
 TEST_F(StartUp, RememberedDirectStartLaunchesWithoutMenu) {
     WriteConfigLog("-1\r\n0\r\n1\r\n");
     // Non-digit sound text would end start-up with a box (see
-    // ShortOrNonDigitSoundDigitsEndStartUp), so the empty box list proves this line is not read.
+    // ANonDigitSoundDigitEndsStartUp), so the empty box list proves this line is not read.
     Config[60] = "not read on this road";
     Start();
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
@@ -59,20 +71,23 @@
 
 // A first line of "True", "1", or "-1" with a trailing space leaves the menu in launch mode; only
 // the exact text "-1" starts directly.
-TEST_F(StartUp, OnlyAnExactMinusOneStartsDirectly) {
-    for (const char* line0 : {"True", "1", "-1 "}) {
-        SCOPED_TRACE(line0);
-        // The loop runs inside one test, so the fixture is rebuilt by hand for each value, and
-        // SCOPED_TRACE labels any failure with that value.
-        TearDown();
-        SetUp();
-        WriteConfigLog(std::string(line0) + "\r\n-1\r\n0\r\n");
-        Start();
-        EXPECT_EQ(Platform.Count("WinExec"), 0);
-        EXPECT_FALSE(Terminated());
-        EXPECT_TRUE(Button(3)->Visible());
-    }
-}
+class InexactDirectStart : public LauncherFixture,
+                           public ::testing::WithParamInterface<StartUpLogCase> {};
+
+TEST_P(InexactDirectStart, KeepsTheMenuInLaunchMode) {
+    WriteConfigLog(GetParam().Text);
+    Start();
+    EXPECT_EQ(Platform.Count("WinExec"), 0);
+    EXPECT_FALSE(Terminated());
+    EXPECT_TRUE(Button(3)->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, InexactDirectStart,
+    ::testing::Values(StartUpLogCase{"True", "True\r\n-1\r\n0\r\n"},
+                      StartUpLogCase{"One", "1\r\n-1\r\n0\r\n"},
+                      StartUpLogCase{"MinusOneAndSpace", "-1 \r\n-1\r\n0\r\n"}),
+    CaseName<StartUpLogCase>);
 
 // Installed 4.08 fails the required version, so the direct start shows the requirement menu
 // instead of launching. Even though "1234" would switch the start sound and all event sounds on,
@@ -103,23 +118,29 @@
 }
 
 // A damaged "Config.log" counts as absent instead of ending start-up.
-TEST_F(StartUp, ADamagedConfigLogIsIgnored) {
-    // Cases: option 128, one past the largest accepted value; a missing third line; a non-number;
-    // and an empty file. Each is treated as absent and left unchanged on disk.
-    for (const char* text : {"-1\r\n-1\r\n128\r\n", "-1\r\n-1\r\n", "-1\r\n-1\r\nx\r\n", ""}) {
-        SCOPED_TRACE(text);
-        TearDown();
-        SetUp();
-        WriteConfigLog(text);
-        Start();
-        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
-        EXPECT_FALSE(AutoStart);
-        EXPECT_EQ(SavedOption, 0);
-        EXPECT_EQ(Platform.Count("WinExec"), 0);
-        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
-        EXPECT_EQ(ConfigLogText(), text) << "left as it was";
-    }
-}
+class DamagedLogAtStartUp : public LauncherFixture,
+                            public ::testing::WithParamInterface<StartUpLogCase> {};
+
+TEST_P(DamagedLogAtStartUp, IsIgnoredAndLeftUnchanged) {
+    const char* text = GetParam().Text;
+    WriteConfigLog(text);
+    Start();
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    EXPECT_FALSE(AutoStart);
+    EXPECT_EQ(SavedOption, 0);
+    EXPECT_EQ(Platform.Count("WinExec"), 0);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(ConfigLogText(), text) << "left as it was";
+}
+
+// Option 128 is one past the largest accepted value.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, DamagedLogAtStartUp,
+    ::testing::Values(StartUpLogCase{"Option128", "-1\r\n-1\r\n128\r\n"},
+                      StartUpLogCase{"NoThirdLine", "-1\r\n-1\r\n"},
+                      StartUpLogCase{"OptionIsNoNumber", "-1\r\n-1\r\nx\r\n"},
+                      StartUpLogCase{"EmptyFile", ""}),
+    CaseName<StartUpLogCase>);
 
 TEST_F(StartUp, OptionIndex127IsAccepted) {
     WriteConfigLog("0\r\n0\r\n127\r\n");
@@ -186,6 +207,7 @@
 }
 
 struct SoundCase {
+    const char* Name;
     const char* Digits;
     std::vector<std::string> StartSounds;
     const char* Enter; // nullptr: off
@@ -211,33 +233,44 @@
 
 // The four digits are start, enter, down and leave. From "2345": 2 gives "SYSTEMEXIT", then 3, 4
 // and 5 give hand, asterisk and question. 9 switches an event sound on with an empty name and
-// plays no start sound. "8678 and more" shows that text after the fourth digit is ignored.
+// plays no start sound. "8678 and more" shows that text after the fourth digit is ignored. "0300",
+// "0040" and "0005" each switch on one event sound and leave the other two off.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, SoundDigits,
     ::testing::Values(
-        SoundCase{"0000", {}, nullptr, nullptr, nullptr},
-        SoundCase{"1000", {"SYSTEMSTART/1"}, nullptr, nullptr, nullptr},
-        SoundCase{"9999", {}, "", "", ""},
-        SoundCase{"2345", {"SYSTEMEXIT/1"}, "SYSTEMHAND", "SYSTEMASTERISK", "SYSTEMQUESTION"},
-        SoundCase{"8678 and more",
+        SoundCase{"AllOff", "0000", {}, nullptr, nullptr, nullptr},
+        SoundCase{"StartSoundAlone", "1000", {"SYSTEMSTART/1"}, nullptr, nullptr, nullptr},
+        SoundCase{"EnterSoundAlone", "0300", {}, "SYSTEMHAND", nullptr, nullptr},
+        SoundCase{"DownSoundAlone", "0040", {}, nullptr, "SYSTEMASTERISK", nullptr},
+        SoundCase{"LeaveSoundAlone", "0005", {}, nullptr, nullptr, "SYSTEMQUESTION"},
+        SoundCase{"NinesHaveEmptyNames", "9999", {}, "", "", ""},
+        SoundCase{"FourDifferentSounds",
+                  "2345",
+                  {"SYSTEMEXIT/1"},
+                  "SYSTEMHAND",
+                  "SYSTEMASTERISK",
+                  "SYSTEMQUESTION"},
+        SoundCase{"TextAfterTheDigits",
+                  "8678 and more",
                   {"SYSTEMDEFAULT/1"},
                   "SYSTEMEXCLAMATION",
                   "SYSTEMWELCOME",
-                  "SYSTEMDEFAULT"}));
+                  "SYSTEMDEFAULT"}),
+    CaseName<SoundCase>);
 
 // "12" is too short. The first digit's start sound has already played when the range error ends
 // start-up.
-TEST_F(StartUp, ShortOrNonDigitSoundDigitsEndStartUp) {
+TEST_F(StartUp, ShortSoundDigitsEndStartUp) {
     Config[60] = "12";
     Start();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"SYSTEMSTART/1"}) << "played before the error";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(LastBoxText(), kRangeErrorText);
     EXPECT_FALSE(Button(3)->Visible()) << "the menu was not built";
-
-    TearDown();
-    SetUp();
-    // A non-digit in the first four characters raises the conversion error naming that character.
+}
+
+// A non-digit in the first four characters raises the conversion error naming that character.
+TEST_F(StartUp, ANonDigitSoundDigitEndsStartUp) {
     Config[60] = "1x00";
     Start();
     ASSERT_EQ(Boxes().size(), 1u);
@@ -245,6 +278,7 @@
 }
 
 struct DirectXCase {
+    const char* Name;
     const char* Required; // configuration line 0
     int Registry;         // 0: key missing, 1: value missing, 2: Installed
     const char* Installed;
@@ -274,11 +308,15 @@
 // requirement passes even with the key missing.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, DirectXTest,
-    ::testing::Values(DirectXCase{"", 0, "", true}, DirectXCase{"", 1, "", true},
-                      DirectXCase{"1", 0, "", false}, DirectXCase{"0", 0, "", true},
-                      DirectXCase{"4.09", 1, "", false},
-                      DirectXCase{"4.09.00.0904", 2, "4.09.00.0904", true},
-                      DirectXCase{"4.09.00.0904 ", 2, "4.09.00.0904", false},
-                      DirectXCase{"4.09", 2, "10.0", false},
+    ::testing::Values(DirectXCase{"NothingRequiredNoKey", "", 0, "", true},
+                      DirectXCase{"NothingRequiredNoValue", "", 1, "", true},
+                      DirectXCase{"OneRequiredNoKey", "1", 0, "", false},
+                      DirectXCase{"ZeroRequiredNoKey", "0", 0, "", true},
+                      DirectXCase{"VersionRequiredNoValue", "4.09", 1, "", false},
+                      DirectXCase{"SameText", "4.09.00.0904", 2, "4.09.00.0904", true},
+                      DirectXCase{"TrailingSpace", "4.09.00.0904 ", 2, "4.09.00.0904", false},
+                      DirectXCase{"TenSortsBelowFour", "4.09", 2, "10.0", false},
                       // Unsigned bytes: "\xE9" lies above every ASCII text.
-                      DirectXCase{"\xE9", 2, "z", false}, DirectXCase{"z", 2, "\xE9", true}));
+                      DirectXCase{"HighByteRequired", "\xE9", 2, "z", false},
+                      DirectXCase{"HighByteInstalled", "z", 2, "\xE9", true}),
+    CaseName<DirectXCase>);
